The SFZ import tests do not check that keys just outside a region's key range, or the key of a skipped trigger=release region, stay silent. They also miss the middle key of the velocity-layered group and the upper layer's transposition. Cover these, so that a region mapped too widely or transposed wrongly is caught.

The case table plays the velocity-layered group on key 48 at velocities 40 and 100, and on key 50 at velocity 40. The upper layer is therefore heard only at its key centre, and key 49 is not played in that group at all. An import that transposed only the lower layer, or that mapped only the two ends of the range, would still satisfy these rows. The table also cannot express silence, because each row names an expected frequency and needs audible power.

For the sounding keys, two more rows in the same table are enough, since the loop already adds the expected frequency to its candidates. Key 49 at velocity 40 must give 200 × 2^(1/12), about 211.9 Hz, and key 50 at velocity 100 must give 300 × 2^(2/12), about 336.7 Hz. With the present rows neither note is rendered. The 211.9 Hz case is the closest to another candidate, 200 Hz. The listening window of 4800 frames at 48 kHz resolves about 10 Hz, so the true frequency still wins.

The silent keys get their own test, because allowing silence in the table would weaken its power floor for the other rows. Keys 47 and 51 are the direct neighbours of the range that runs from 48 to 50. Key 69 should be the one whose only region has trigger=release; that comes from the instrument text and is worth checking there. The import reports such a region as dropped, and silence on its key shows that it was not also imported as an ordinary sound.

The note-off matters for key 69: without it, a release sound that had slipped through would not start within the render. I therefore send the note-off at frame 4800 of a 24000-frame render and measure both channels over the whole length. An RMS limit of 1e-4 leaves room for rounding, while a wrongly mapped sine at half amplitude would probably exceed it by orders of magnitude. Today a region stretched to key 51 passes unnoticed; with the new test it fails under the label for that key.

@@ -157,7 +157,9 @@
     const NoteCase cases[] = {
         { "lower velocity layer at the key centre", 48, 40, 480, 200.0 },
         { "upper velocity layer", 48, 100, 480, 300.0 },
+        { "one semitone above the centre", 49, 40, 480, 200.0 * std::pow (2.0, 1.0 / 12.0) },
         { "two semitones above the centre", 50, 40, 480, 200.0 * std::pow (2.0, 2.0 / 12.0) },
+        { "upper velocity layer two semitones above the centre", 50, 100, 480, 300.0 * std::pow (2.0, 2.0 / 12.0) },
         { "FLAC sample", 63, 100, 480, 500.0 },
         { "offset skips to the second half", 66, 100, 480, 700.0 },
         { "loop points of the region hold the sound past its end", 67, 100, halfSecond, 400.0 },
@@ -180,6 +182,27 @@
         EXPECT_EQ (loudest, c.expected);
         // Without this floor, a silent render would still name the first candidate as loudest.
         EXPECT_GT (power, 1e-3);
+    }
+}
+
+TEST_F (SfzImport, KeysWithoutAnImportedRegionStaySilent)
+{
+    const struct
+    {
+        const char* label;
+        int key;
+    } cases[] = {
+        { "below lokey=48", 47 },
+        { "above hikey=50", 51 },
+        { "only a region with trigger=release", 69 },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        // The note-off at 0.1 s would start a release-triggered region, so that one would be heard too.
+        const auto audio = play (c.key, 100, halfSecond, sampleRate / 10);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_LT (rms (audio, channel, 0, halfSecond), 1e-4) << "channel " << channel;
     }
 }
 
